A change of window size on Wayland can be lost or can do harm. If the compositor is not reading when the window is resized, the viewport's placement is skipped for good, while without a viewport new buffers are still requested and old ones destroyed over a connection that cannot take them. If memory for three buffers is short, the resize is given up at once.

A resize should wait until the compositor reads and then take effect at its latest size, with `Show` answering false until it has. Two buffers should be enough when three cannot be had.

`WindowResized` has two paths, and they treat a busy connection in opposite ways. With a viewport it asks SDL for the window's size and calls `Place` only if `!ConnectionLost() && Flush()` holds. Without one it stores the size in `newWidth_` and `newHeight_`, sets `resized_`, and leaves the work to `TakeNewSize`. The first path forgets what it could not do, and the second remembers the size but later acts on it without asking whether the compositor is reading.

The viewport path is the plainer fault. When `Flush()` answers false, the function returns with nothing stored. `resized_` stays false, so neither `Memory` nor `Show` knows that a placement is owed. The frame keeps its old place in a window of a new size until some later resize happens to arrive while the connection is clear.

Take a window going from 800 x 600 to 1600 x 1200 units while the socket is full. At present `Place` is not called, and once the compositor reads again the next `Show` commits its frame and answers `!resized_`, which is true. The caller is told that all is well while the picture is still laid out for 800 x 600. With the size kept, that same `Show` first calls `Place(1600, 1200)`, then commits the frame, and only then answers true.

The buffer path has the reverse problem. `TakeNewSize` checks `handedOut_` and the sizes, then goes straight to `MakeBuffers`, which creates a pool and its buffers on the connection. If a user drags the window's edge through ten sizes while the compositor is stalled, and the caller asks for memory after each, that can queue ten pools and thirty buffers that nobody reads. The connection's outgoing buffer is finite, and a request that no longer fits ends the connection, so a temporary stall can become a permanent loss.

One rule can cover both paths: a resize is stored first, and carried out only after a successful `Flush()`. The class already has the three members this needs, so no new state is required. `TakeNewSize` is the natural home for the rule, because `Memory` and `Show` already call it when `resized_` is set. I make it place the viewport where there is one and exchange the buffers where there is not, and let false mean that the resize still waits.

I considered queueing every pending size, or blocking in `WindowResized` until the socket drains. A queue is pointless, since only the latest size matters and overwriting `newWidth_` and `newHeight_` gives exactly that. Blocking would stall the program behind a compositor that may stay silent for a long time, and the contract of `Show` is that it never waits.

The order of checks inside `TakeNewSize` matters. For buffers, the `handedOut_` test stays first, because the caller may still read the old memory. The test for an empty or unchanged size comes next and clears `resized_` without touching the connection, as such a resize needs no requests. Only then does the flush decide. For the viewport, `handedOut_` is irrelevant: the frame's buffers keep their size, so the placement can change while the caller is drawing.

That difference shows in `Memory` too. A waiting buffer exchange must answer null, as the old buffers are about to go. A waiting placement must not, or the caller would lose direct drawing for no reason, so the null branch applies only without a viewport. In `Show`, the existing condition skips `TakeNewSize` when the frame was drawn in one of our buffers. That remains right for the exchange, but a viewport has to be placed in that case as well.

The answer of `Show` then follows without special handling. It already returns `!resized_` after a commit, and the interface defines false as the window wanting another frame. If the placement could not be sent but a moment later the frame could, the caller hears false and probably presents again, which is when the placement gets its next chance.

Destroying old buffers also sends requests. `OnRelease` destroys a retired buffer in the middle of event dispatch, and `Retire` destroys the free ones directly, both without checking the connection. I prefer `OnRelease` to record only that the compositor has let go, and `DropReleased` to do all the destroying of retired buffers after a flush. `Retire` can then put the whole set in `retired_` and call `DropReleased`. A stalled set simply stays there, still mapped, until a later pass finds the connection clear.

The other way to lose a resize is memory. `MakeBuffers` asks for one piece holding `kBuffers` buffers and returns null if either the file or the mapping fails, after which `TakeNewSize` prints its message and keeps the old size. At 1920 x 1080, one buffer takes 8,294,400 bytes, so three need 24,883,200. If that cannot be had but 16,588,800 can, the window is refused today although two buffers would serve it.

Two is the lower bound rather than one. A compositor may keep the buffer it is showing until another replaces it, so a lone buffer might never come back and the picture would freeze after the first frame. With two, the worst outcome is more frames left out, which `Show` already counts. When two cannot be mapped either, the present message and the old size still apply.

A smaller set leaves the last `Buffer` entry with a null `wl_buffer`, and its `held` flag is false. `FreeBuffer` looks only at `held`, so it would offer that entry with null pixels as soon as the other two were busy. It has to require a `wl_buffer` as well. `DropReleased` makes the same test before destroying, and `Open` commits entry zero, which exists in any set that `MakeBuffers` returns.

Tests should drive this against a compositor stub that stops reading its socket. In viewport mode, a resize during the stall should make `Show` answer false, and the first `Show` after reading resumes should place the latest of several sizes and answer true. In buffer mode, `Memory` should answer null throughout the stall and no pool should be created until it ends. A third case should make the three-buffer mapping fail and check that two buffers at the new size alternate, with null from `Memory` while both are held.

@@ -19,6 +19,11 @@
 
 constexpr int kPixelBytes = sizeof(uint32_t);
 
+// The fewest buffers that frames can be shown from: the compositor may keep
+// the one on the screen until another takes its place, so that a single one
+// might never come back.
+constexpr int kFewestBuffers = 2;
+
 bool WaylandHandles(SDL_Window* window, wl_display** display, wl_surface** surface) {
   SDL_SysWMinfo info;
   if (!ShownBy(window, SDL_SYSWM_WAYLAND, &info)) return false;
@@ -27,6 +32,36 @@
   return *display && *surface;
 }
 
+// Shared memory mapped here, its file still open for the compositor.
+struct SharedMemory {
+  int fd = -1;
+  void* memory = nullptr;
+  size_t bytes = 0;
+};
+
+// False, with nothing left open, when that much cannot be had.
+bool MapShared(size_t bytes, SharedMemory* shared) {
+  const int fd = SharedMemoryFile("kit-frames", bytes);
+  if (fd < 0) return false;
+  void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (memory == MAP_FAILED) {
+    close(fd);
+    return false;
+  }
+  shared->fd = fd;
+  shared->memory = memory;
+  shared->bytes = bytes;
+  return true;
+}
+
+// One piece of memory for as many buffers as can be had, from `most` down
+// to `fewest`. Answers how many it holds, or 0 when there is none.
+int MapBuffers(size_t bufferBytes, int most, int fewest, SharedMemory* shared) {
+  for (int count = most; count >= fewest; --count)
+    if (MapShared(bufferBytes * count, shared)) return count;
+  return 0;
+}
+
 }  // namespace
 
 void WaylandOutput::OnGlobal(void* self, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
@@ -37,15 +72,9 @@
     output->viewport_->Offered(registry, name, interface);
 }
 
-// A buffer of an old size goes as soon as the compositor is done with it.
-void WaylandOutput::OnRelease(void* data, wl_buffer*) {
-  auto* buffer = static_cast<Buffer*>(data);
-  buffer->held = false;
-  if (buffer->retired) {
-    wl_buffer_destroy(buffer->buffer);
-    buffer->buffer = nullptr;
-  }
-}
+// Only noted here, amid the events: a buffer of an old size is destroyed by
+// DropReleased, once the compositor takes requests.
+void WaylandOutput::OnRelease(void* data, wl_buffer*) { static_cast<Buffer*>(data)->held = false; }
 
 std::unique_ptr<WaylandOutput> WaylandOutput::Open(SDL_Window* window, int width, int height) {
   wl_display* display = nullptr;
@@ -99,28 +128,26 @@
   return wl_display_roundtrip_queue(display, queue_) >= 0 && shm_;
 }
 
-// Black buffers of width x height pixels, or null.
+// Black buffers of width x height pixels: kBuffers of them, or fewer where
+// memory is short (the entries left over have no wl_buffer). Null when not
+// even kFewestBuffers can be had; nothing has been sent then.
 std::unique_ptr<WaylandOutput::BufferSet> WaylandOutput::MakeBuffers(int width, int height) {
-  // XRGB8888 is the kit's ARGB8888 with the alpha byte unread; every
-  // compositor takes it.
+  const int stride = width * kPixelBytes;
+  const size_t bufferBytes = static_cast<size_t>(stride) * height;
+  SharedMemory shared;
+  const int count = MapBuffers(bufferBytes, kBuffers, kFewestBuffers, &shared);
+  if (count == 0) return nullptr;
   auto set = std::make_unique<BufferSet>();
   set->width = width;
   set->height = height;
-  const int stride = width * kPixelBytes;
-  const size_t bufferBytes = static_cast<size_t>(stride) * height;
-  set->memoryBytes = bufferBytes * kBuffers;
-  const int fd = SharedMemoryFile("kit-frames", set->memoryBytes);
-  if (fd < 0) return nullptr;
-  set->memory = mmap(nullptr, set->memoryBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (set->memory == MAP_FAILED) {
-    set->memory = nullptr;
-    close(fd);
-    return nullptr;
-  }
-  wl_shm_pool* pool = wl_shm_create_pool(shm_, fd, static_cast<int32_t>(set->memoryBytes));
-  close(fd);   // the pool has its own
+  set->memory = shared.memory;
+  set->memoryBytes = shared.bytes;
+  wl_shm_pool* pool = wl_shm_create_pool(shm_, shared.fd, static_cast<int32_t>(set->memoryBytes));
+  close(shared.fd);   // the pool has its own
   static const wl_buffer_listener kBufferListener = {OnRelease};
-  for (int i = 0; i < kBuffers; ++i) {
+  // XRGB8888 is the kit's ARGB8888 with the alpha byte unread; every
+  // compositor takes it.
+  for (int i = 0; i < count; ++i) {
     Buffer& buffer = set->buffers[i];
     buffer.pixels = reinterpret_cast<uint32_t*>(static_cast<char*>(set->memory) + bufferBytes * i);
     buffer.buffer = wl_shm_pool_create_buffer(pool, static_cast<int32_t>(bufferBytes * i), width, height, stride,
@@ -154,28 +181,42 @@
 }
 
 void WaylandOutput::WindowResized(int width, int height) {
-  if (viewport_) {
-    // The viewport's sizes are the surface's, not its buffer's pixels.
-    SDL_GetWindowSize(window_, &width, &height);
-    if (!ConnectionLost() && Flush()) {
-      viewport_->Place(width, height);
-      Flush();
-    }
-    return;
-  }
+  // The viewport's sizes are the surface's, not its buffer's pixels.
+  if (viewport_) SDL_GetWindowSize(window_, &width, &height);
   newWidth_ = width;
   newHeight_ = height;
   resized_ = true;
-}
-
-// Buffers at the window's new size; the old ones go as the compositor gives
-// them back. False while the caller may still read the old ones (it is
-// answered null once first), or when no new ones can be made (the old ones
-// stay, and the frames stay at their size).
+  // A viewport needs no new frame to be placed. Where the compositor does
+  // not read now, the next Memory or Show places it.
+  if (viewport_) TakeNewSize();
+}
+
+// Carries out the last resize: the viewport placed in the window's new
+// size, or else buffers made at that size, the old ones going as the
+// compositor gives them back. False while it has to wait, to be tried again
+// (resized_ stays set):
+// - while the compositor does not take what is sent, as the requests would
+//   pile up until one does not fit, which is fatal;
+// - for buffers, while the caller may still read the old ones (it is
+//   answered null first).
+// When no new buffers can be made the resize is over all the same: the old
+// ones stay, and the frames stay at their size.
 bool WaylandOutput::TakeNewSize() {
+  if (viewport_) {
+    // The frame's buffers keep their size, so one may well be handed out.
+    if (ConnectionLost() || !Flush()) return false;
+    resized_ = false;
+    viewport_->Place(newWidth_, newHeight_);
+    Flush();
+    return true;
+  }
   if (handedOut_) return false;
+  if (newWidth_ <= 0 || newHeight_ <= 0 || (newWidth_ == set_->width && newHeight_ == set_->height)) {
+    resized_ = false;   // nothing to send
+    return true;
+  }
+  if (ConnectionLost() || !Flush()) return false;
   resized_ = false;
-  if (newWidth_ <= 0 || newHeight_ <= 0 || (newWidth_ == set_->width && newHeight_ == set_->height)) return true;
   auto set = MakeBuffers(newWidth_, newHeight_);
   if (!set) {
     std::fprintf(stderr, "kit: no buffers for a %d x %d window; the frames stay at their own size\n", newWidth_,
@@ -188,17 +229,22 @@
 }
 
 void WaylandOutput::Retire(std::unique_ptr<BufferSet> set) {
-  for (Buffer& buffer : set->buffers) {
-    buffer.retired = true;
-    if (!buffer.held && buffer.buffer) {
+  for (Buffer& buffer : set->buffers) buffer.retired = true;
+  retired_.push_back(std::move(set));
+  DropReleased();
+}
+
+// Destroys the retired buffers that the compositor does not hold, and the
+// sets that have none left. While it takes no requests they wait here.
+void WaylandOutput::DropReleased() {
+  if (retired_.empty() || !Flush()) return;
+  for (const std::unique_ptr<BufferSet>& set : retired_) {
+    for (Buffer& buffer : set->buffers) {
+      if (!buffer.retired || buffer.held || !buffer.buffer) continue;
       wl_buffer_destroy(buffer.buffer);
       buffer.buffer = nullptr;
     }
   }
-  if (!set->AllDestroyed()) retired_.push_back(std::move(set));
-}
-
-void WaylandOutput::DropReleased() {
   std::erase_if(retired_, [](const std::unique_ptr<BufferSet>& set) { return set->AllDestroyed(); });
 }
 
@@ -231,13 +277,15 @@
 
 WaylandOutput::Buffer* WaylandOutput::FreeBuffer() {
   for (Buffer& buffer : set_->buffers)
-    if (!buffer.held) return &buffer;
+    if (buffer.buffer && !buffer.held) return &buffer;   // a set short of memory has fewer
   return nullptr;
 }
 
 uint32_t* WaylandOutput::Memory() {
-  if (resized_ && !TakeNewSize()) {
-    handedOut_ = nullptr;   // first the caller moves out
+  // Only buffers that are to be exchanged are kept back; a viewport still
+  // to be placed leaves them as they are.
+  if (resized_ && !TakeNewSize() && !viewport_) {
+    handedOut_ = nullptr;   // first the caller moves out, and the compositor reads
     drawing_ = nullptr;
     return nullptr;
   }
@@ -250,7 +298,9 @@
 bool WaylandOutput::Show(const uint32_t* pixels) {
   Buffer* buffer = drawing_ && pixels == drawing_->pixels ? drawing_ : nullptr;
   drawing_ = nullptr;
-  if (resized_ && !buffer) TakeNewSize();
+  // A frame drawn in a buffer goes out before the buffers are exchanged; a
+  // viewport is placed before any frame.
+  if (resized_ && (viewport_ || !buffer)) TakeNewSize();
   if (!ConnectionLost() && Flush()) {
     if (!buffer) {
       TakeEvents();
@@ -259,7 +309,7 @@
     }
     if (buffer) {
       Commit(*buffer);
-      return !resized_;   // at the old size, the window still wants a frame
+      return !resized_;   // at the old size or place, the window still wants a frame
     }
   }
   ++framesLeftOut_;
